The world thresholds are spelled out as NAME=V text twice, once for the --thresholds help and once for the value a world's settings record. The two loops differ only in their separator, so a change to the number format or the pairing must be made in both, or the help stops matching what is recorded. Give that text a single definition, with the help and recorded values unchanged.

Both threshold_help and write_thresholds walk threshold_names, format each field with std::to_chars into a 32-character buffer, and append the name, an equals sign and the digits behind a separator. The real differences are small: the help reads a default-constructed WorldThresholds and joins with a comma and a space, while the record reads s.world_shape.thresholds and joins with a comma alone. Today only a comment in threshold_help says that the two number forms agree. Nothing in the code enforces it, so someone who changes the format in one loop can easily miss the other.

I move the loop into one function, threshold_pairs, which takes the thresholds and the separator. Those two arguments are exactly what varies between the callers. A smaller helper that only turns one double into digits would guarantee the same number format, but it would leave the walk over threshold_names, the equals sign and the separator logic written twice. Using one separator for both outputs would remove the second argument, but it would change either the help text or the recorded string. The recorded string goes into settings files and manifests, so its bytes have to stay as they are.

For the default thresholds, the present help loop gives "deep-water=0.3, water=0.42, shore=0.46, rock=0.74, snow=0.86, meadow=0.38, forest=0.62", followed by the parenthesised explanation. The new call with ", " builds the same text, and the explanation is still appended in threshold_help. For a world with the same thresholds, write_thresholds records "deep-water=0.3,water=0.42,shore=0.46,rock=0.74,snow=0.86,meadow=0.38,forest=0.62" both before and after, because it passes "," as the separator.

The check on s.world stays in write_thresholds, ahead of the shared call, so settings that are not a world's still give a null json and the option is left out. That check does not belong in the shared function, since the help has no settings to look at. The first pair still gets no separator, because the test for an empty string moves along with the loop. The shortest form of a double needs at most 24 characters, so the 32-character buffer remains large enough and std::to_chars cannot run out of room. The function returns a std::string, which converts to json on return just as the local string does now.

The comments need some care. The remark comparing the two number forms is no longer needed once there is one form, and the note on separators moves to the two callers, where each choice is made. No signature changes, so run_options() hands its callers the same rows with the same help. A test should pin down the exact recorded string for a default world and for one with a changed threshold, the null value outside a world, and the pairs in the help with their comma and space. Reading the recorded string back through read_thresholds and comparing the WorldThresholds would also guard the round trip.

@@ -315,18 +315,22 @@
                                              {"meadow", &WorldThresholds::meadow},
                                              {"forest", &WorldThresholds::forest}};
 
-std::string threshold_help() {
-    std::string help;
-    // A default-constructed WorldThresholds supplies the defaults quoted in the help.
-    const WorldThresholds defaults;
+// Every threshold as NAME=V, in threshold_names order with `separator` between them, each value in
+// the fewest digits that read back the same.
+std::string threshold_pairs(const WorldThresholds& thresholds, const char* separator) {
+    std::string pairs;
     for (const ThresholdName& t : threshold_names) {
         char number[32];
-        // Shortest round-trip digits, the same form write_thresholds records.
-        const auto [end, error] = std::to_chars(number, number + sizeof number, defaults.*t.field);
-        help += (help.empty() ? "" : ", ") + std::string(t.name) + "=" + std::string(number, end);
+        const auto [end, error] = std::to_chars(number, number + sizeof number, thresholds.*t.field);
+        pairs += (pairs.empty() ? "" : separator) + std::string(t.name) + "=" + std::string(number, end);
     }
-    // The help joins entries with ", " for reading, while write_thresholds joins with "," alone.
-    return help +
+    return pairs;
+}
+
+std::string threshold_help() {
+    // A default-constructed WorldThresholds supplies the defaults quoted in the help, joined with
+    // ", " for reading.
+    return threshold_pairs(WorldThresholds(), ", ") +
            " (elevation below deep-water, water and shore, from rock and snow; moisture below meadow, "
            "from forest)";
 }
@@ -380,13 +384,8 @@
 // threshold_names order, in the NAME=V,... form read_thresholds reads back.
 json write_thresholds(const RenderSettings& s) {
     if (!s.world) return json();
-    std::string out;
-    for (const ThresholdName& t : threshold_names) {
-        char number[32];
-        const auto [end, error] = std::to_chars(number, number + sizeof number, s.world_shape.thresholds.*t.field);
-        out += (out.empty() ? "" : ",") + std::string(t.name) + "=" + std::string(number, end);
-    }
-    return out;
+    // Joined with "," alone, as the option is typed.
+    return threshold_pairs(s.world_shape.thresholds, ",");
 }
 
 // The rows in the order --help lists them and a command line applies them.
